CountCheck in the argument binding tests proves too little about each call. A call that should bind passes as long as no error is raised, even if a default or a passed value reaches the wrong parameter. Every call writes the same row, so the total cannot say which calls ran. Several cases also share a header, so a failure does not identify its case. For each case, the test should check the values bound or the count error, check whether that call's own body ran, and name the case and its arguments on failure.

CountCheck is a table of headers and arguments with a `binds` flag. For a case whose flag is true, the loop expects only that `errorOf` returns 0. That shows the argument list was accepted, but says nothing about what was bound. The appended body is `INSERT INTO Calls (Who) VALUES ('ran')`, which mentions no parameter, so a wrong value cannot surface through the statement either.

The clearest example is the header `(@A int = 3, @B int)` given an array of a missing item and 1. The interesting outcome is that `@A` takes its default of 3 and `@B` receives 1. Under the present lines, a binder that stored 1 in `@A`, or left `@A` as a Missing value, would still pass as long as it raised nothing. With the expected text `@A=3,@B=1` in the table, both faults fail.

The second weakness is the row total. Every case inserts the same `'ran'`, and the table is read once, after the loop, with an expected count of 4. The comment there claims that four rows mean only the four binding cases ran. That does not follow: if a refused call ran its body before raising and an accepted call skipped its own, the total would still be 4. The binding contract is that nothing runs when the arguments do not fit, so this belongs to each case rather than to a sum.

The third weakness is the trace. `SCOPED_TRACE(c.header)` prints the header alone, yet the header with `@B int = 2` and `@C varchar(10) = 'x'` occurs three times, with one value, with a missing argument and with an array of four. If one of those failed, the trace would be identical for all three, and the reader would have to work out which from the message.

I replace the flag with the expected binding as text, using a null pointer for the cases that must raise the count error. A separate string next to `binds` would permit contradictory rows, such as a refused case with expected values. A single field avoids that, and it still separates the empty string, which is right for a procedure without parameters, from no binding at all. The count error number and its description are still checked for every refused case.

The expected texts come from the `Bound` helper, which already lists the dictionary as name and value pairs. The dictionary puts longer names first; all names in these cases have the same length, and I expect them in declaration order, as the neighbouring expectation `@A=1,@B=abcde` has it. The case with one argument and two defaults therefore becomes `@A=1,@B=2,@C=x`, and the one-based array becomes `@A=1,@B=2`. The latter also shows that the lower bound of 1 does not shift the values, which an error of 0 alone does not prove.

`Bound` needs one improvement for this job. It gives Null a marker but hands every other value to `text()`, whose documented rules cover Null and Empty and do not mention Missing. An omitted argument that leaked into the dictionary should be readable in the failure, so I move the formatting into a small `Shown` helper that writes `<missing>` for it. The helper also writes an array as its items in parentheses, which is what the trace needs for the arguments. Null and ordinary values keep the text they have in `Bound` today.

For the rows, I give each case its own name, such as `case 10`, and insert that name instead of `'ran'`. After each call the test counts the rows with exactly that name and expects 1 for a bound case and 0 for a refused one. Deleting the rows between cases would also isolate them, but it would add a write from another connection to every step. A running total would avoid that, but one wrong case would make all later cases fail too. The comparison is for equality, so `case 1` does not match `case 10` or `case 11`, and the names fit the 20 characters of the `Who` column.

The total of 4 stays, because it still catches a row written under an unexpected name, and its comment has to say that instead of the claim it makes now. The trace combines the case name, the header and the arguments, so the sixth case reads `case 6:`, then the header, then `given <missing>`.

The expectations describe behaviour the program should already have, so no production code has to change. One thing I rely on beyond the present checks is that a missing item with a default is stored as that default. The interface describes the dictionary as holding the bound value, and the header without a default for `@A` is refused for the same arguments, so this is probably the existing rule, and it is the one the test should pin down.

@@ -11,12 +11,23 @@
  protected:
   BindingTest() { Sql("CREATE TABLE [Calls] ([Who] VARCHAR (20) NULL)"); }
 
-  // Lists the bound parameters in the dictionary's own order as "name=value", with Null shown as
-  // <null>, so tests can check both the values and their order.
+  // One value as text: Null as <null>, an omitted argument as <missing>, and an array as its items
+  // in parentheses, so "(<missing>,1)" is an array whose first item was left out.
+  static std::string Shown(const Variant& value) {
+    if (value.isNull()) return "<null>";
+    if (value.isMissing()) return "<missing>";
+    if (!value.isArray()) return value.text();
+    std::string out;
+    for (const Variant& item : value.arrayPtr()->items) out += (out.empty() ? "" : ",") + Shown(item);
+    return "(" + out + ")";
+  }
+
+  // Lists the bound parameters in the dictionary's own order as "name=value", each value as Shown
+  // writes it, so tests can check both the values and their order.
   std::string Bound(const cProcessCommand& pc) {
     std::string out;
     for (const auto& [name, value] : pc.Dictionary().entries())
-      out += (out.empty() ? "" : ",") + name + "=" + (value.isNull() ? std::string("<null>") : value.text());
+      out += (out.empty() ? "" : ",") + name + "=" + Shown(value);
     return out;
   }
 };
@@ -38,7 +49,7 @@
   struct Case {
     const char* header;
     Variant args;
-    bool binds;
+    const char* bound;  // what Bound lists after the call; nullptr when the count error is due
   };
   const Variant missing = Variant::missing();
   // Four cases bind: no parameters with no arguments; one argument where the other two parameters
@@ -46,34 +57,41 @@
   // array of two. Every other case gets the count error, for example (@A int, @B int = 7) given
   // {missing, 1}, since @A has no default.
   const Case cases[] = {
-      {"CREATE PROCEDURE P\r\n@A int,\r\n@B varchar(5)\r\nAS", Variant(1), false},
-      {"CREATE PROCEDURE P\r\n@A int,\r\n@B varchar(5)\r\nAS", Args({1, 2, 3}), false},
-      {"CREATE PROCEDURE P\r\nAS", missing, true},
-      {"CREATE PROCEDURE P\r\nAS", Variant(1), false},
-      {"CREATE PROCEDURE P @A int, @B int = 2, @C varchar(10) = 'x' AS", Variant(1), true},
-      {"CREATE PROCEDURE P @A int, @B int = 2, @C varchar(10) = 'x' AS", missing, false},
-      {"CREATE PROCEDURE P @A int, @B int = 2, @C varchar(10) = 'x' AS", Args({1, 2, "y", 4}), false},
-      {"CREATE PROCEDURE P @A int = 1, @B int AS", Args({5}), false},  // @B has no default
-      {"CREATE PROCEDURE P (@A int, @B int = 7) AS", Args({Variant::missing(), 1}), false},
-      {"CREATE PROCEDURE P (@A int = 3, @B int) AS", Args({Variant::missing(), 1}), true},
-      {"CREATE PROCEDURE P @A int, @B int AS", Variant::array({1, 2}, 1), true},  // lower bound 1: counted by size
+      {"CREATE PROCEDURE P\r\n@A int,\r\n@B varchar(5)\r\nAS", Variant(1), nullptr},
+      {"CREATE PROCEDURE P\r\n@A int,\r\n@B varchar(5)\r\nAS", Args({1, 2, 3}), nullptr},
+      {"CREATE PROCEDURE P\r\nAS", missing, ""},
+      {"CREATE PROCEDURE P\r\nAS", Variant(1), nullptr},
+      {"CREATE PROCEDURE P @A int, @B int = 2, @C varchar(10) = 'x' AS", Variant(1), "@A=1,@B=2,@C=x"},
+      {"CREATE PROCEDURE P @A int, @B int = 2, @C varchar(10) = 'x' AS", missing, nullptr},
+      {"CREATE PROCEDURE P @A int, @B int = 2, @C varchar(10) = 'x' AS", Args({1, 2, "y", 4}), nullptr},
+      {"CREATE PROCEDURE P @A int = 1, @B int AS", Args({5}), nullptr},  // @B has no default
+      {"CREATE PROCEDURE P (@A int, @B int = 7) AS", Args({Variant::missing(), 1}), nullptr},
+      {"CREATE PROCEDURE P (@A int = 3, @B int) AS", Args({Variant::missing(), 1}), "@A=3,@B=1"},
+      // Lower bound 1: counted by size, and the values are not shifted.
+      {"CREATE PROCEDURE P @A int, @B int AS", Variant::array({1, 2}, 1), "@A=1,@B=2"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
+    // Several cases share a header, so the trace gives the case's number and arguments too.
+    const std::string who = "case " + std::to_string(++number);
+    SCOPED_TRACE(who + ": " + c.header + " given " + Shown(c.args));
     cProcessCommand pc;
-    // The INSERT is appended to each header, so a bound call leaves one row in Calls.
-    Prepare(pc, std::string(c.header) + "\r\nINSERT INTO Calls (Who) VALUES ('ran')", c.args);
+    // The INSERT is appended to each header, so a bound call leaves one row with its own name in Calls.
+    Prepare(pc, std::string(c.header) + "\r\nINSERT INTO Calls (Who) VALUES ('" + who + "')", c.args);
     std::string description;
     const int32_t error = errorOf([&] { pc.ProcessCommand(); }, &description);
-    if (c.binds) {
+    // A bound call ran its body once; a refused one did not run it at all.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Calls WHERE Who = '" + who + "'"), c.bound ? "1" : "0");
+    if (c.bound) {
       EXPECT_EQ(error, 0) << description;
+      EXPECT_EQ(Bound(pc), c.bound);
     } else {
       // Every mismatch shares one number and a description ending in the name Prepare set, P.
       EXPECT_EQ(error, static_cast<int32_t>(0x80040201));
       EXPECT_EQ(description, "Argument count mismatch - P");
     }
   }
-  // Four rows means only the four binding cases ran their body.
+  // The loop ties each row to its case; the total shows that there are no rows besides those four.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Calls"), "4");  // only the calls that bound ran
 }
 
